MeshShape::Prism only gives a correct body for a convex outline. With a notched outline, such as a U or an L section, the caps can spread across the notch and the walls inside it can face into the solid, so with back faces culled the part looks wrong. Prism should accept any outline that does not cross itself, drawn in either direction, with caps that cover exactly the outline's area and walls that all face outward. Convex outlines, including those from Box, must give the same points and faces in the same order as today.

Prism is currently a single call: it passes the same outline twice to Loft, once at from and once at to. Everything Prism knows about shape is therefore what Loft knows, and Loft assumes convex sections. It winds the side faces away from the averaged centre of the outline points, and it closes each end with a fan of triangles from the first outline point. Both choices are right for a convex outline and unreliable for any other.

A U section shows the failure well. Take the outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), pushed from 0 to 1 along kZ. The average of its points is (1.5, 1.75), which lies in the open gap of the U and not in the solid. The floor of the gap, the wall from (2,1) to (1,1), should face up towards larger v. Because the averaged point is above it, the wall is wound to face down into the solid instead. The two inner side walls at u = 1 and u = 2 are reversed for the same reason.

The caps of that U are wrong as well. The fan from (0,0) includes the triangle (0,0), (3,3), (2,3), which covers the point (1.5, 2) in the middle of the gap. The next triangle, (0,0), (2,3), (2,1), covers the same point again. The six fan triangles of one cap have a total area of 11, while the U itself has an area of 7. The face count looks plausible, so nothing in the output hints that the shape is wrong.

I want the fix in Prism and not in Loft. A loft joins sections of differing outlines, so finding the inner side of each band is a harder question there, and its template lives in the header. A prism has one outline for its whole length, so the question becomes two-dimensional: which side of each edge is solid, and how the outline divides into triangles. Splitting a notched shape into several convex prisms by hand is the other option, but it leaves internal faces where the pieces meet, and those would show on translucent parts.

The first step is a consistent direction of travel. Counterclockwise sums signed triangle areas and reverses the point numbers when the sum is negative, so an outline drawn clockwise is treated like any other. It also skips a point that its successor repeats. This matters because a doubled corner at a notch has zero-length edges beside it, and the turn test would then see no inward corner at all. The points themselves are still all added, at both ends, so a prism always adds twice as many points as its outline has.

HasNotch then decides which path to take. If no corner turns inward, Prism makes exactly the Loft call it makes now, so a convex outline keeps its points, faces and order. That matters because the sample meshes use Prism with Ellipse outlines, and Box goes through Prism too. The test compares the turn with the product of the two edge lengths and ignores anything smaller than 1e-4 of it. Rounding on a straight run of points therefore should not push a convex outline onto the new path.

For the walls, I keep using Triangle and its inside point instead of computing the winding separately. With the points in counterclockwise order, the solid is always to the left of an edge, so the inside point is the edge's midpoint moved left by the edge's own length. For the U's floor, from (2,1) to (1,1), that gives (1.5, 0), and the wall is wound to face up as it should. The inside point may fall outside the solid for a thin part, which does no harm, because only its side of the wall's plane matters.

For the caps, ear clipping suits outlines of this size. CutEars looks for a corner that turns outward and whose triangle holds no other remaining point, records it, removes it and repeats until three points are left. On the U, the first two corners are blocked, because their triangles contain points of the gap, and the first ear is (3,0), (3,3), (2,3). Each cap ends with six triangles whose area is 7. The search is cubic in the number of points at worst, which should be negligible for hand-written outlines.

Points on the border of a candidate ear count as inside it. Without that, a cut could run straight through a point that lies on the new edge, and the remaining outline would touch itself. An outline that crosses itself has no well-defined inside, and the search may find no ear. In that case the first corner is cut anyway, so the loop always ends, although the resulting cap has no particular meaning. I do not try to support such outlines.

The comment on Prism's declaration asks for a convex outline. That remains a safe description for callers, but it understates what the function takes, and it deserves widening when the header is next touched. The summary at the top of this source file should mention notched outlines now, since it is where the winding rules are explained.

A test should pin down the U on all three axes, in both drawing directions. The signed volume summed over its faces should be 7 for a length of 1, and each edge should be used once in each direction, which catches both reversed walls and overlapping caps. An L with a repeated corner at its notch covers the skipped points. A hexagon from Ellipse and a Box should be compared face by face with the result of the equivalent two-section Loft, to show that convex shapes are untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds the sample meshes' geometry: points are appended and referred to by 16-bit index, and
  * Triangle winds each face away from a given inside point, so Loft, Prism and Box get outward
- * faces whatever order they pass corners in. Texture, Translucent and MirrorX act on the tail of
+ * faces whatever order they pass corners in. Prism also takes outlines with notches: it finds the
+ * solid side of each wall from the outline's direction and cuts the caps into triangles ear by
+ * ear. Texture, Translucent and MirrorX act on the tail of
  * the lists from a given index, so a caller notes the point and face counts before building a part
  * and passes them afterwards.
  */
 #include "tools/mkdata/MeshShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,63 @@
 MeshPoint Sub(MeshPoint a, MeshPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 MeshPoint Cross(MeshPoint a, MeshPoint b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(MeshPoint a, MeshPoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Positive when the way from a over b to c turns left (counterclockwise in u, v), 0 when straight.
+float Turn(SectionPoint a, SectionPoint b, SectionPoint c) {
+    return (b.u - a.u) * (c.v - b.v) - (b.v - a.v) * (c.u - b.u);
+}
+
+// The outline's point numbers in counterclockwise order, without points that the next one repeats.
+std::vector<size_t> Counterclockwise(const std::vector<SectionPoint>& outline) {
+    std::vector<size_t> order;
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const SectionPoint p = outline[i], next = outline[(i + 1) % outline.size()];
+        if (p.u != next.u || p.v != next.v) order.push_back(i);
+        area += Turn(outline[0], p, next);
+    }
+    if (area < 0.0f) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Whether a corner turns inward; a turn within rounding of straight does not count.
+bool HasNotch(const std::vector<SectionPoint>& outline, const std::vector<size_t>& order) {
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) {
+        const SectionPoint a = outline[order[i]], b = outline[order[(i + 1) % n]], c = outline[order[(i + 2) % n]];
+        const float lengths = std::hypot(b.u - a.u, b.v - a.v) * std::hypot(c.u - b.u, c.v - b.v);
+        if (Turn(a, b, c) < -1e-4f * lengths) return true;
+    }
+    return false;
+}
+
+// Whether corner i can be cut off: it turns outward and no other point lies in or on its triangle.
+bool IsEar(const std::vector<SectionPoint>& outline, const std::vector<size_t>& order, size_t i) {
+    const size_t n = order.size();
+    const SectionPoint a = outline[order[(i + n - 1) % n]], b = outline[order[i]], c = outline[order[(i + 1) % n]];
+    if (Turn(a, b, c) <= 0.0f) return false;
+    for (size_t j = 2; j + 1 < n; ++j) {
+        const SectionPoint p = outline[order[(i + j) % n]];
+        if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles of point numbers; `order` is counterclockwise, three or more.
+std::vector<std::array<size_t, 3>> CutEars(const std::vector<SectionPoint>& outline, std::vector<size_t> order) {
+    std::vector<std::array<size_t, 3>> ears;
+    while (order.size() > 3) {
+        const size_t n = order.size();
+        size_t i = 0;
+        while (i < n && !IsEar(outline, order, i)) ++i;
+        // An outline that crosses itself may have no ear; corner 0 goes then, so the loop ends.
+        i %= n;
+        ears.push_back({order[(i + n - 1) % n], order[i], order[(i + 1) % n]});
+        order.erase(order.begin() + i);
+    }
+    ears.push_back({order[0], order[1], order[2]});
+    return ears;
+}
 
 }  // namespace
 
@@ -50,7 +110,29 @@
 }
 
 void MeshShape::Prism(Axis axis, const std::vector<SectionPoint>& outline, float from, float to, uint32_t colour) {
-    Loft(axis, {{from, outline}, {to, outline}}, colour);
+    const std::vector<size_t> order = Counterclockwise(outline);
+    if (!HasNotch(outline, order)) {
+        Loft(axis, {{from, outline}, {to, outline}}, colour);
+        return;
+    }
+    std::vector<uint16_t> start, end;
+    for (const SectionPoint& p : outline) start.push_back(Add(Place(axis, from, p)));
+    for (const SectionPoint& p : outline) end.push_back(Add(Place(axis, to, p)));
+    const float halfway = (from + to) / 2;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t a = order[i], b = order[(i + 1) % order.size()];
+        const SectionPoint p = outline[a], q = outline[b];
+        // The solid is to the left of each edge, so the inside point is the edge's middle moved
+        // left by the edge's length.
+        const MeshPoint inside = Place(axis, halfway, {(p.u + q.u) / 2 - (q.v - p.v), (p.v + q.v) / 2 + (q.u - p.u)});
+        Triangle(start[a], start[b], end[b], inside, colour);
+        Triangle(start[a], end[b], end[a], inside, colour);
+    }
+    // For the caps, any point between the two ends is on the inner side.
+    const MeshPoint between = Place(axis, halfway, outline[0]);
+    const std::vector<std::array<size_t, 3>> ears = CutEars(outline, order);
+    for (const auto& ear : ears) Triangle(start[ear[0]], start[ear[1]], start[ear[2]], between, colour);
+    for (const auto& ear : ears) Triangle(end[ear[0]], end[ear[1]], end[ear[2]], between, colour);
 }
 
 void MeshShape::Box(MeshPoint low, MeshPoint high, uint32_t colour) {
